When an integration program answers ERROR or UNKNOWN with a message number followed by its own words, such as a file name, the stored error text holds just the numbered message and the words are lost. Keep those words, as far as they stand on the number's line, behind the numbered message, so that users can see what the failure concerns. Replies with a bare number or plain text should read as they do today.

ReplyMessage receives what follows ERROR or UNKNOWN in a program's reply. It runs strtol over that text, and when it finds a non-zero number it returns MessageText for the number and nothing else. The end pointer that strtol fills in is used only to check that a number was read at all, so whatever stands behind the number is dropped. A program therefore has to choose between a message from the string files and its own detail. If it sends both, the more specific half disappears without a trace.

Take the reply "ERROR 512 C:\T\A.DOC", which reaches the function as " 512 C:\T\A.DOC". If the string files lack string 512, MessageText gives "Message 512", and today that is the whole result. With the change the result is "Message 512: C:\T\A.DOC". The reply "ERROR 512" still gives "Message 512", because no detail is left after the number. The reply "ERROR disk full" still gives " disk full", because no number is found and the rest is returned as it came, including its leading blank.

I take the detail from the position where strtol stopped, since that is exactly where the number ends and no second parse is needed. The alternative is to return the whole rest whenever words follow the number, but that would show users a raw number in place of the message it stands for. The detail needs some cleaning. An external program may well end its reply with a line end or pad it with blanks, and without trimming, "ERROR 512\r\n" would gain an empty tail after the colon. I therefore keep only the number's own line, skip blanks, tabs and colons in front of the detail, and cut blanks and tabs at its end. Skipping colons means that "ERROR 512: A.DOC" does not come out with two of them, while a colon inside a path such as C:\T stays. Words on a later line are still left out.

Cutting a reply at its first line end is something the branch for events 1, 2 and 4 already does inline. I give that step a small helper and use it in both places, so that there is one rule for what counts as a reply's first line. The helper applies the same search for a carriage return or line feed, so the value those events put in area.text, with its limits of 79 and 81 characters, does not change.

A number directly followed by letters, as in "ERROR 3rd tool missing", is still read as message 3, but "rd tool missing" now follows it, which is at least more than users get today. Callers such as the activity bookkeeping only compare the event's answer with zero, and ReplyMessage produces text alone, so they should not be affected. The longer text goes to the message buffer, whose capacity still has to be checked. Tests should pin down a bare number, a number with a trailing line end, a number with a path, a number followed by a colon, and a reply without a number, for both ERROR and UNKNOWN.

@@ -198,14 +198,34 @@
   }
 }
 
-// "ERROR..." / "UNKNOWN...": the rest, or string n when the rest reads as a non-zero number.
+// The first line of a reply, without its line end.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The program's own words behind the number of an "ERROR 512: A.DOC" reply: the rest of that line
+// without the blanks and colons before it and the blanks after it. Empty when there are none.
+std::string ReplyDetail(const std::string& afterNumber) {
+  const std::string line = FirstLine(afterNumber);
+  const auto first = line.find_first_not_of(" \t:");
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// "ERROR..." / "UNKNOWN...": the rest, or string n when the rest starts with a non-zero number n,
+// followed by the detail that the program gave behind the number.
 std::string ReplyMessage(const std::string& rest) {
   // "ERROR 512" leaves " 512", which strtol reads past the blank, so message 512 is used. "ERROR
-  // disk full" has no number and gives its own words.
+  // 512 A.DOC" gives the same message with ": A.DOC" behind it. "ERROR disk full" has no number
+  // and gives its own words.
   char* end = nullptr;
   const long n = std::strtol(rest.c_str(), &end, 10);
-  if (n != 0 && end != rest.c_str()) return MessageText(static_cast<int>(n));
-  return rest;
+  if (n == 0 || end == rest.c_str()) return rest;
+  std::string text = MessageText(static_cast<int>(n));
+  const std::string detail = ReplyDetail(end);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 int SeamDocumentEvent(int event, std::uint32_t document, int version) {
@@ -522,7 +542,7 @@
     }
   } else if ((event == 1 || event == 2 || event == 4) && area.text != nullptr) {
     // Only the first line counts, cut to 79 characters for event 4 and to 81 for events 1 and 2.
-    std::string value = replyText.substr(0, replyText.find_first_of("\r\n"));
+    std::string value = FirstLine(replyText);
     value.resize(std::min<std::size_t>(value.size(), event == 4 ? 79 : 81));
     *area.text = value;
   }
